While a split runs, the front end hears about a chunk only once that chunk has been written completely. When a file is cut into a few large chunks, the progress display stands still for most of the run and then receives the whole batch of events at once. Progress should arrive as it happens: a chunk's status line and count should appear when work on its streams starts, and its further events should follow while it is being written. Events must still arrive in chunk order with their present texts, and the files and the returned errors must stay as they are.

A writer thread in `run` makes a channel for its chunk, keeps the receiving end in a local `events`, and puts it into `Done` together with the finished `WrittenSave`. The calling thread gets that `Done` from `take`, which waits until `done_[index]` has a value, and only then calls `forward_events`. So each event of a chunk, including its opening status, reaches the caller's `progress` after the chunk has been written.

The class comment says that events are held until the chunks before theirs are in place. That is needed, because two chunks may be written at once and their events would otherwise mix. But the code holds back more than the comment says: the chunk whose turn it is has nothing before it left to wait for, and its events are kept back as well.

There is a second delay before that one. The status "Writing chunk …" and the page count are sent from the work function, which a writer calls only after `streams_.prepare` has succeeded for the chunk. `prepare` gives the output options to the streams, which can mean decoding and compressing large images. Even if the writer's events were passed on live, the front end would get no word about the chunk during that stage.

Take a ten-page input with prefix "part_", cut after every five pages, so there are two chunks. Today the caller receives "Writing chunk 1 of 2: part_1.pdf" and Pages with done 1 and total 2 only after chunk 1 is prepared and written, followed at once by all its byte counts. With the new order, the first two events are sent before `prepare` is called for chunk 1, and the byte counts come through while the file is being written. The sequence for a successful run is the same; only the moments differ.

For this, the receiving end must be reachable before the chunk is done. I give `ChunkWriters` a vector `events_` with one optional receiver per chunk, filled under `mutex_` as soon as the channel exists. A member `forward_events` waits for that receiver, moves it out, and passes events on until `recv` returns nothing. The caller runs it for chunk `k - 1` and then calls `take` for the same chunk. `Done` then has only the written save left in it, so a plain `Result<WrittenSave>` replaces it.

The loop over `recv` ends when the last sender is gone. The writer already calls `progress.reset()` before it stores its result, and the present forwarding also relies on the channel being disconnected by then. So `forward_events` returns just before the result is stored, and the wait in `take` covers the short remainder. If writing fails, the same `reset` runs, so a failure cannot leave the caller waiting in `recv`.

To cover the preparation stage, the channel has to be opened by the thread in `prepare_all`, not by the writer. `open_events` makes the channel, publishes the receiver and returns the sender. The announcement becomes a callback of its own, `announce_`, called just before `streams_.prepare`. The sender then waits in `senders_` until a writer takes the chunk. The alternative of sending the announcement straight to the caller's `progress` from that thread would break the chunk order, since streams are prepared ahead of the chunk being forwarded.

Handing over the sender needs some care with threads. It is stored under `mutex_` in the same block that raises `prepared_`, and a writer picks an index only after seeing, under the same mutex, that `next_` is below `prepared_`. After that, no other thread touches that element, so the writer can move it out without holding the lock. The receiver is different, because the calling thread may already be waiting for it; that is why `open_events` calls `notify_all` after publishing it.

I also check that the new wait cannot deadlock. When the caller waits for the events of a chunk, it has already taken all earlier ones, so `taken_` equals that index and the condition `index < taken_ + window_` holds for it. An earlier large chunk has had `large_` reset by its own `take`. The preparing thread therefore gets to open the channel. This is the same reasoning that makes the present wait in `take` safe.

One difference shows when `prepare` itself fails. Today the work function is then not called, so the failing chunk sends no events at all. Now its status and page count have already gone out before the error is returned. If the streams of chunk 2 in the example cannot be prepared, the caller sees "Writing chunk 2 of 2: part_2.pdf" and Pages 2 of 2 first, and then gets the same error as before. I think that is more useful, because it shows where the run stopped.

The announcement builds strings and could in principle throw. It runs inside the same `guarded` call as `prepare`, so an exception becomes that chunk's failed preparation and takes the existing error path. A run without a progress sender stays simple: `open_events` returns an absent sender and `forward_events` returns at once, so the caller goes straight to `take`.

Cancelling keeps its outcome. The checks for a failed commit, for the token and for a failed write stay in their order after the events have been forwarded, so a chunk that is current when the token is set is still not handed to `commits`. A front end that cancels on seeing a chunk's status can now do so while that chunk is being worked on, instead of after it is finished.

I leave the channel capacity of 1 << 20 as it is. A chunk written ahead of its turn still needs its events held, and a small bound would stall its writer. For the current chunk the queue now drains continuously, unless the caller's own channel is full; in that case the calling thread waits in `send`, just as it does today.

A test should pin down order and timing separately. For order, the events of a split into several chunks should be the same list as today, with each chunk's status before its byte counts and before the next chunk's status. For timing, a receiver that cancels on the first "Writing chunk 1" status of a large chunk should get `Cancelled` and find no chunk file. Existing tests of the event sequence probably cover the first part already, which I still have to check.

@@ -66,27 +66,28 @@
 // prepared by the first chunk that holds it, before any later chunk that holds it is built, and
 // let go once the last one is written. The next chunks are prepared while the writers write,
 // and the threads that prepare them keep the allocator's defaults: what they take goes with the
-// chunk, and heaps kept between requests would only add to the peak. Each chunk's progress
-// events are held until the chunks before it are in place, so the run reports them as a run in
-// chunk order would. A chunk whose streams come to many bytes once prepared (large images
-// written decoded) is written alone, and no later chunk is prepared until it has been taken: two
-// such chunks would otherwise be held at once.
+// chunk, and heaps kept between requests would only add to the peak. A chunk is announced before
+// its streams are prepared, and the progress events of the chunk whose turn it is go on as they
+// come; those of a later chunk are held until the chunks before it have been taken, so the run
+// reports them as a run in chunk order would. A chunk whose streams come to many bytes once
+// prepared (large images written decoded) is written alone, and no later chunk is prepared until
+// it has been taken: two such chunks would otherwise be held at once.
 class ChunkWriters {
  public:
-  struct Done {
-    Result<WrittenSave> written;
-    std::optional<Receiver<ProgressEvent>> events;
-  };
+  using Announce = std::function<void(std::size_t index, const ProgressSender& progress)>;
   using Work = std::function<Result<WrittenSave>(std::size_t index, const ProgressSender& progress)>;
 
   ChunkWriters(std::size_t chunks, std::size_t threads, bool with_progress, ChunkStreams& streams,
-               const CancelToken& cancel, Work work)
+               const CancelToken& cancel, Announce announce, Work work)
       : done_(chunks),
+        events_(chunks),
+        senders_(chunks),
         prepared_results_(chunks),
         window_(threads * 2),
         with_progress_(with_progress),
         streams_(streams),
         cancel_(cancel),
+        announce_(std::move(announce)),
         work_(std::move(work)) {
     threads_.reserve(threads + 1);
     threads_.emplace_back([this] { prepare_all(); });
@@ -99,13 +100,28 @@
   // Above this many prepared bytes a chunk is written alone.
   static constexpr std::uint64_t large_chunk_bytes = std::uint64_t{8} << 20;
 
+  // Sends on the events of chunk `index` as they are reported, those held so far first; returns
+  // once the chunk's writer has reported its last. To be called once per chunk, in chunk order,
+  // before the chunk is taken.
+  void forward_events(std::size_t index, const ProgressSender& progress) {
+    if (!with_progress_) return;
+    Receiver<ProgressEvent> events;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return events_[index].has_value(); });
+      events = std::move(*events_[index]);
+      events_[index].reset();
+    }
+    while (auto event = events.recv()) progress.send(std::move(*event));
+  }
+
   // Waits for chunk `index`; from then on the chunks up to `index` + the window may be prepared.
   // The streams that no later chunk holds are let go before a large chunk's successor is
   // prepared.
-  Done take(std::size_t index) {
+  Result<WrittenSave> take(std::size_t index) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return done_[index].has_value(); });
-    Done done = std::move(*done_[index]);
+    Result<WrittenSave> done = std::move(*done_[index]);
     done_[index].reset();
     lock.unlock();
     streams_.release(index);
@@ -129,6 +145,19 @@
   }
 
  private:
+  // Opens the event channel of chunk `index`: the receiving end is left for `forward_events`, the
+  // sender returned. Absent when the run reports no progress.
+  ProgressSender open_events(std::size_t index) {
+    if (!with_progress_) return {};
+    auto [sender, receiver] = bounded_channel<ProgressEvent>(std::size_t{1} << 20);
+    {
+      std::lock_guard lock(mutex_);
+      events_[index].emplace(std::move(receiver));
+    }
+    changed_.notify_all();
+    return std::move(sender);
+  }
+
   void prepare_all() {
     // What a chunk's streams take is let go once the chunk is written.
     const PlainWorkerMemory plain;
@@ -138,10 +167,15 @@
         changed_.wait(lock, [&] { return stopped_ || (index < taken_ + window_ && !large_); });
         if (stopped_) return;
       }
-      VoidResult prepared = guarded([&] { return streams_.prepare(index, cancel_); });
+      ProgressSender progress = open_events(index);
+      VoidResult prepared = guarded([&] {
+        announce_(index, progress);
+        return streams_.prepare(index, cancel_);
+      });
       const bool large = prepared && streams_.prepared_bytes(index) > large_chunk_bytes;
       {
         std::lock_guard lock(mutex_);
+        senders_[index] = std::move(progress);
         prepared_results_[index].emplace(std::move(prepared));
         if (large) large_ = index;
         prepared_ = index + 1;
@@ -169,13 +203,8 @@
         prepared_results_[index].reset();
         ++writing_;
       }
-      std::optional<Receiver<ProgressEvent>> events;
-      ProgressSender progress;
-      if (with_progress_) {
-        auto [sender, receiver] = bounded_channel<ProgressEvent>(std::size_t{1} << 20);
-        progress = std::move(sender);
-        events.emplace(std::move(receiver));
-      }
+      // Once the chunk is prepared and picked, no other thread touches its sender.
+      ProgressSender progress = std::move(senders_[index]);
       Result<WrittenSave> written = prepared
                                         ? guarded([&]() -> Result<WrittenSave> { return work_(index, progress); })
                                         : Result<WrittenSave>(std::move(prepared).error());
@@ -183,7 +212,7 @@
       {
         std::lock_guard lock(mutex_);
         --writing_;
-        done_[index].emplace(Done{std::move(written), std::move(events)});
+        done_[index].emplace(std::move(written));
       }
       changed_.notify_all();
     }
@@ -191,7 +220,11 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::optional<Done>> done_;
+  std::vector<std::optional<Result<WrittenSave>>> done_;
+  // The two ends of each chunk's event channel: the receiver until the caller forwards from it,
+  // the sender from the preparation of the chunk until a writer takes it.
+  std::vector<std::optional<Receiver<ProgressEvent>>> events_;
+  std::vector<ProgressSender> senders_;
   std::vector<std::optional<VoidResult>> prepared_results_;  // per chunk, until a writer takes it
   std::size_t next_ = 0;                                     // the next chunk to write
   std::size_t prepared_ = 0;                                 // the chunks whose streams are prepared
@@ -203,15 +236,10 @@
   bool with_progress_;
   ChunkStreams& streams_;
   const CancelToken& cancel_;
+  Announce announce_;
   Work work_;
   std::vector<std::thread> threads_;
 };
-
-// Forwards the events a chunk's writer held back.
-void forward_events(std::optional<Receiver<ProgressEvent>>& events, const ProgressSender& progress) {
-  if (!events) return;
-  while (auto event = events->recv()) progress.send(std::move(*event));
-}
 
 // Waits for the chunks still being put in place: the first that failed, by chunk number, or the
 // failure of flushing the directory.
@@ -334,19 +362,21 @@
     // files, not the processors, sets the pace past that (four writers were no faster on 2,816
     // pages), while every further writer's heap adds to the peak.
     const std::size_t threads = std::min<std::size_t>({2, stream_worker_count(), chunks.size()});
-    ChunkWriters writers(chunks.size(), std::max<std::size_t>(threads, 1), static_cast<bool>(progress), *streams,
-                         cancel, [&](std::size_t index, const ProgressSender& chunk_progress) -> Result<WrittenSave> {
-                           const std::size_t k = index + 1;
-                           send_status(chunk_progress, "Writing chunk " + std::to_string(k) + " of " +
-                                                           std::to_string(chunks.size()) + ": " +
-                                                           chunk_file_name(options.prefix, k, chunks.size()));
-                           send_pages_progress(chunk_progress, k, chunks.size());
-                           return write_chunk(source, page_map, names, chunk_page_lists[index], (*paths)[index], k,
-                                              options, chunk_progress);
-                         });
+    ChunkWriters writers(
+        chunks.size(), std::max<std::size_t>(threads, 1), static_cast<bool>(progress), *streams, cancel,
+        [&](std::size_t index, const ProgressSender& chunk_progress) {
+          const std::size_t k = index + 1;
+          send_status(chunk_progress, "Writing chunk " + std::to_string(k) + " of " + std::to_string(chunks.size()) +
+                                          ": " + chunk_file_name(options.prefix, k, chunks.size()));
+          send_pages_progress(chunk_progress, k, chunks.size());
+        },
+        [&](std::size_t index, const ProgressSender& chunk_progress) -> Result<WrittenSave> {
+          return write_chunk(source, page_map, names, chunk_page_lists[index], (*paths)[index], index + 1, options,
+                             chunk_progress);
+        });
     for (std::size_t k = 1; k <= chunks.size(); ++k) {
-      ChunkWriters::Done done = writers.take(k - 1);
-      forward_events(done.events, progress);
+      writers.forward_events(k - 1, progress);
+      Result<WrittenSave> written = writers.take(k - 1);
       if (commits.failure()) {
         writers.stop();
         return end_commits(commits).error();
@@ -357,13 +387,13 @@
         (void)end_commits(commits);
         return PdfCoreError::cancelled();
       }
-      if (!done.written) {
+      if (!written) {
         writers.stop();
         // An earlier chunk that could not be put in place failed first.
         if (auto ended = end_commits(commits); !ended) return ended.error();
-        return std::move(done.written).error();
-      }
-      commits.add(k, std::move(*done.written), (*paths)[k - 1]);
+        return std::move(written).error();
+      }
+      commits.add(k, std::move(*written), (*paths)[k - 1]);
       outputs.push_back((*paths)[k - 1]);
     }
     writers.stop();
